The picture tool can exit with status 0 although the mock directory could not be created, a panel preview was not saved, or a picture's buffered bytes never reached the disk. Such runs should fail with exit status 1 and say what failed, so that build scripts can trust it.

The mock branch in `main` ignores three results. `mkpath` returns false when the directory cannot be created, and each `save` returns false when its preview cannot be written, yet control goes straight on to `return 0`. `writeFile` has a quieter form of the same fault. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can be true while the data is still in memory. The real write then happens when `f` is destroyed, and nobody sees its error. The comment that promises success only when the file takes every byte is therefore too strong.

In `writeFile` I add `f.flush()` as a last condition, because it returns false when the buffered data cannot be written. Opening the file with `QIODevice::Unbuffered` would also expose the error, but a flush leaves the open mode alone. For the previews I keep `QImage::save` and check what it returns. Encoding them separately and passing them to `writeFile` could change the PNG format of the previews, which nobody needs. A short loop over `smooth` lets both previews share one check, and the nearest-pixel preview still comes first.

Suppose the directory given to `--mock` lies beneath a regular file. Today `mkpath` fails, both saves fail, and the tool silently returns 0. With the change it prints "cannot create" with the path and returns 1. Or suppose a 2000-byte picture goes to a full disk: `write` can report 2000 and `writeFile` returns true, whereas with the flush it returns false. The caller probably already turns false into an error message, but that still has to be checked.

One visible difference is that a failure on `panel-nearest.png` now stops the run before `panel-smooth.png` is tried. That seems right, since the same cause would usually defeat both. A test should pass a mock path beneath a regular file and expect status 1, then pass a writable directory and expect status 0 with both previews present. A directory already standing at the path of `panel-smooth.png` would cover a failing save.

@@ -78,8 +78,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Succeeds only when the file opens, is truncated and takes every byte.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Succeeds only when the file opens, is truncated and takes every byte. The flush brings out
+    // errors that a buffered write does not report, such as a full disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -148,10 +150,19 @@
 
     if (mockAt >= 0) {
         const QDir mockDir(args.at(mockAt + 1));
-        QDir().mkpath(mockDir.path());
+        if (!QDir().mkpath(mockDir.path())) {
+            err << "cannot create " << mockDir.path() << "\n";
+            return 1;
+        }
         // Both previews decode the same scale-1 bytes; only the scaling of the pictures differs.
-        composePanelMock(files, family, false).save(mockDir.filePath(QStringLiteral("panel-nearest.png")));
-        composePanelMock(files, family, true).save(mockDir.filePath(QStringLiteral("panel-smooth.png")));
+        for (const bool smooth : {false, true}) {
+            const QString name = smooth ? QStringLiteral("panel-smooth.png")
+                                        : QStringLiteral("panel-nearest.png");
+            if (!composePanelMock(files, family, smooth).save(mockDir.filePath(name))) {
+                err << "cannot write " << name << "\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
